Text layers ignore soft hyphens (U+00AD) when they wrap. A line with a width can already be cut behind a soft hyphen, but the cut line then just stops in the middle of the word, and nothing tells the reader that the word goes on. A line cut at a soft hyphen should end in a visible hyphen. That hyphen has to count towards the room, so that an earlier break is taken where one exists and the hyphen would not fit. Soft hyphens inside a line stay as they are, and text without them must wrap exactly as before.

The line breaker takes its places from `QTextBoundaryFinder` in `Line` mode. By the Unicode line breaking rules, a soft hyphen offers a break behind itself, so `breakIn` can already return a place whose preceding character is U+00AD. The wrapping half of hyphenation therefore works today. What is missing is the visible half, because the same rules expect a hyphen to appear once such a break is used.

The loss happens when `addTo` stores the cut line. It passes `rest.first(end)` through `withoutTrailingSpaces`, which strips only characters for which `isSpace()` is true. A soft hyphen is no space, so it stays in the line as its last character. HarfBuzz treats it as a default ignorable character and normally gives it neither ink nor advance. The reader sees a word fragment with nothing behind it.

Take `abc`, a soft hyphen and `def`, with letters 5 wide, a hyphen 3 wide and a room of 18. The break places are 4 and 7, and the line reaches 15 and 30 there. The present loop sets `fitting` to 4, finds 30 above 18 and returns 4, so the first line shows `abc`. Under the new code the place is also 4, but the line shows `abc‐`, which is 18 wide, and `def` follows on the next line.

Putting a hyphen on the stored line would not be enough, because the decision in `breakIn` would still be made without it. Take `a bcd`, a soft hyphen and `ef`, with a space 3 wide and a room of 25. At place 6 the line reaches 23, so the present code cuts there and gives `a bcd` and `ef`. With its hyphen the first line would be 26 wide and would run over the right margin. The hyphen has to take part in the choice of the place.

In that example the new code collects places 2 and 6 and stops at place 8, where the line reaches 33. It then tries place 6 with the hyphen, finds 26 above 25 and goes back to place 2. The first line is `a`, and the rest, `bcd` with the soft hyphen and `ef`, is exactly 25 wide and fits whole. No hyphen is shown at all, which is the better result for the reader as well.

The obvious small change would be to add a hyphen's width inside the existing loop and return at the first place that is too wide. That is wrong, because widths with hyphens don't grow steadily from one place to the next. If `ab`, a soft hyphen and a narrow `i` reach 10 and 12 and the room is 12, then `ab‐` at 13 is too wide while the complete word fits. So the loop keeps comparing the reach without a hyphen, and it gives up only when the visible text itself exceeds the room.

`breakIn` therefore collects the break places in a vector instead of remembering only the last one. Once the text overflows, `lastFitting` walks back from the last collected place. A place without a soft hyphen is returned immediately, since its reach has already been compared with the room. For text without soft hyphens the last place is thus the answer at once, and that is the value that `fitting` holds today. The wrapping of such text doesn't change.

For a soft hyphen I measure the text that would really be shown, by shaping it and summing the advances with `widthOf`. A fixed hyphen width added to the reach would be cheaper, but it would miss kerning between the last letter and the hyphen. It would also be wrong where the hyphen comes from another font than the one measured. The extra shaping happens only when a line overflows and the place being tried is hyphenated, so it usually costs one or two short lines per cut.

The first break place keeps its special role. The present loop takes it even when it doesn't fit, so that a word that is too wide stands alone and `rest` gets shorter each round. In the new code the first place always enters `places`, and `lastFitting` falls back to `places.front()` without measuring it. A very narrow text can therefore still overflow at its first soft hyphen, now by the hyphen as well, but the loop in `addTo` always ends.

The hyphen replaces the soft hyphen in the stored text and isn't appended to it. `brokenAt` does this for the final line and for the trial measurement, so both always shape the same string. The line also keeps its length in UTF-16 units, and glyph places still point at the expected characters. In a right-to-left run the hyphen stands at the logical end of the word, so HarfBuzz should put it on the correct side without any help.

For the character itself I prefer U+2010, the real hyphen, when the main font has it. Otherwise I use the ASCII hyphen-minus, which practically every font carries. Always using U+2010 could bring in a glyph from another font just for the hyphen, with a different weight and height. `Shaper` holds the main font, so `hyphen()` fits there beside `scaleOf`.

The break has to lie directly behind the soft hyphen for a hyphen to appear. If a soft hyphen is followed by a space, the break belongs to the space: `isHyphenated` looks only at the character just ahead of the place, finds the space and says no. If the text itself ends in a soft hyphen and fits, `breakIn` returns `line.size()` and `addTo` leaves its loop before it calls `brokenAt`. Soft hyphens in the middle of a line are never replaced either.

Two pieces of `breakIn` become functions of their own. The running sums move into `reachOf` unchanged, which leaves the choice of the place readable. The rule that spaces in front of a break take no room stands twice today, once in `withoutTrailingSpaces` and once in the loop over `visibleEnd`. `visibleEndOf` now states it once, and both the measurement and the stored text use it, so they can't drift apart.

Tests should compare outlines and boxes, since these are what callers such as the live layer's `GetOutlineBox()` pass on. A word cut at its soft hyphen should give the same outlines as the text with a real hyphen and a line feed in its place. A second case should choose a width that holds the fragment but not its hyphen, and expect the break at the space ahead. A third should check that a soft hyphen in a line that fits adds no hyphen, and a fourth that a short last syllable keeps the word whole.

@@ -2,7 +2,8 @@
  * Turns a text layer into the outlines of its letters and a box around them. laidOut splits the
  * text at line ends, lets LineBreaker cut each line that is too wide at Unicode break places by
  * the widths that Shaper measures, then shapes every line again and places its glyphs by the
- * alignment, one line height lower for each line. Shaper divides a line into runs of one font and
+ * alignment, one line height lower for each line. A line that is cut behind a soft hyphen shows a
+ * hyphen there, which counts in its width. Shaper divides a line into runs of one font and
  * one script and shapes each run with HarfBuzz; other fonts are looked up only once a printable
  * letter is missing from the main one. The result is kept in m_result, so a TextLayout is laid out
  * at most once.
@@ -59,12 +60,29 @@
     return lines;
 }
 
-QString withoutTrailingSpaces(QString line)
-{
-    // Spaces in front of a break take no room, so a broken line loses them.
-    while (!line.isEmpty() && line.back().isSpace())
-        line.chop(1);
-    return line;
+/// Where the visible part of a line ends that is broken at a place: spaces in front of a break take no room.
+qsizetype visibleEndOf(const QString& line, qsizetype place)
+{
+    while (place > 0 && line.at(place - 1).isSpace())
+        --place;
+    return place;
+}
+
+/// Whether it is a soft hyphen that lets the line break at a place, which must lie above 0.
+bool isHyphenated(const QString& line, qsizetype place)
+{
+    return line.at(place - 1) == QChar::SoftHyphen;
+}
+
+/// What a line shows that is broken at a place.
+QString brokenAt(const QString& line, qsizetype place, QChar hyphen)
+{
+    QString text = line.first(visibleEndOf(line, place));
+    // A soft hyphen is no space, so it is still the last character here. It has no look of its
+    // own; the visible hyphen takes its place.
+    if (isHyphenated(line, place))
+        text.back() = hyphen;
+    return text;
 }
 
 /// Turns characters into glyphs.
@@ -80,6 +98,9 @@
     const Font& font() const { return *m_font; }
     // From font units to drawing units: a size of 12 with 1000 units per em gives 0.012.
     double scaleOf(const Font& font) const { return m_size / font.unitsPerEm(); }
+    // What a soft hyphen becomes at a break: U+2010, or "-" where the main font lacks that, so that
+    // no other font is needed for it.
+    QChar hyphen() const { return m_font->has(U'\u2010') ? QChar(u'\u2010') : QChar(u'-'); }
 
     std::vector<Glyph> shaped(const QString& line)
     {
@@ -218,17 +239,16 @@
             if (end >= rest.size())
                 break;
             // A cut line is marked as broken, which is what lets justification widen its spaces.
-            lines.push_back({withoutTrailingSpaces(rest.first(end)), lines.empty(), true});
+            lines.push_back({brokenAt(rest, end, m_shaper.hyphen()), lines.empty(), true});
             rest = rest.sliced(end);
         }
         lines.push_back({rest, lines.empty(), false});
     }
 
 private:
-    /// The place behind the last part that fits, at least the first one; the line's end where all of it does.
-    qsizetype breakIn(const QString& line, double room)
-    {
-        // How far the line reaches up to each character, in the order of the text.
+    /// How far the line reaches up to each character, in the order of the text.
+    std::vector<double> reachOf(const QString& line)
+    {
         std::vector<double> reach(static_cast<std::size_t>(line.size()) + 1, 0.0);
         // Advances are added one place behind their character, so after the running sums reach[i]
         // is the width of all characters ahead of i: three glyphs of 5 give {0, 5, 10, 15}.
@@ -236,21 +256,40 @@
             reach[static_cast<std::size_t>(glyph.place) + 1] += glyph.advance;
         for (std::size_t place = 1; place < reach.size(); ++place)
             reach[place] += reach[place - 1];
-
+        return reach;
+    }
+
+    /// The last of some break places at which the line fits together with its hyphen; the first one where none does.
+    /// Without a hyphen the line must fit at all of them but the first.
+    qsizetype lastFitting(const QString& line, const std::vector<qsizetype>& places, double room)
+    {
+        for (std::size_t index = places.size() - 1; index > 0; --index) {
+            const qsizetype place = places[index];
+            // Only a hyphen makes the line wider than it was measured. The line is shaped with it,
+            // as the hyphen may be kerned or come from another font than the main one.
+            if (!isHyphenated(line, place) ||
+                widthOf(m_shaper.shaped(brokenAt(line, place, m_shaper.hyphen()))) <= room)
+                return place;
+        }
+        return places.front();
+    }
+
+    /// The place behind the last part that fits, with a hyphen where it needs one, at least the first one; the line's
+    /// end where all of it does.
+    qsizetype breakIn(const QString& line, double room)
+    {
+        const std::vector<double> reach = reachOf(line);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
-        qsizetype fitting = 0;
+        std::vector<qsizetype> places;
         for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-            qsizetype visibleEnd = next;
-            // Spaces in front of a break place aren't measured.
-            while (visibleEnd > 0 && line.at(visibleEnd - 1).isSpace())
-                --visibleEnd;
             // The first break place is taken even when it doesn't fit, so a word that is too wide
-            // stands alone.
-            if (fitting > 0 && reach[static_cast<std::size_t>(visibleEnd)] > room)
-                return fitting;
-            fitting = next;
-        }
-        // Every break place fits, so the line isn't cut.
+            // stands alone. Hyphens are left out here: the end of a word may fit where a hyphen
+            // ahead of it doesn't.
+            if (!places.empty() && reach[static_cast<std::size_t>(visibleEndOf(line, next))] > room)
+                return lastFitting(line, places, room);
+            places.push_back(next);
+        }
+        // Every break place fits, so the line isn't cut and needs no hyphen.
         return line.size();
     }
 
